The check that refused outputs and failed jobs leave the output folder alone compares file names only, so a pipe or link replaced by a regular file, or an existing picture with lost contents, goes unnoticed. The test should catch that damage too.

The test takes the folder's listing before the run and compares it with `entryList` afterwards. `entryList` returns names, so the comparison catches a stray or missing entry but says nothing about what an entry is or holds. The comment about `/dev/null` already names the dangerous pattern, which is writing to a temporary file and renaming it. Under that pattern the name survives while the thing behind it changes.

Suppose a run renamed a regular file over `pipe.jpg`. The listing would hold `pipe.jpg` before and after, and the present comparison would pass. With the new checks, `lstat` reports a regular file, `S_ISFIFO` is false and the test fails. Likewise, if `existing.jpg` were truncated before the main image turned out to be unreadable, its name would stay and the present comparison would pass, whereas the new one finds an empty byte array instead of `old bytes`. The link needs its own check as well: replacing `null.jpg` itself leaves the device untouched, so confirming that `/dev/null` is still a character device cannot reveal it.

I considered putting kinds and contents into the listing taken before and after the run. That would need a helper that walks the folder and takes care not to open the pipe, since opening a FIFO for reading can block. The fixtures are few and have fixed names, so direct checks are shorter, and a failure tells which entry was damaged. I use `lstat` for the pipe so that a link put in its place is not followed, and I check both `isSymLink` and the target for `null.jpg`. The folder `x.jpg` only has to remain a folder.

The fixtures stay for all rows, so I check all four after every run, whichever output that row names. A run that damages a neighbouring file is then caught too. These expectations should hold with the program as it stands, because each row either refuses the output or stops at a main image that is no picture. The comment where the fixtures are made describes only the listing comparison, so it has to mention the new checks as well.

@@ -111,7 +111,8 @@
         QTest::addColumn<QString>("output");
         QTest::addColumn<QString>("reason");
         // The rows' files are made here and stay for all rows; the test compares the folder's
-        // listing before and after each run, so a stray file is noticed.
+        // listing before and after each run, so a stray file is noticed, and checks that each of
+        // these files is still what it was made as.
         const QString outputs = dir.filePath("outputs");
         QVERIFY(QDir().mkpath(outputs));
         // The suffix is that of a picture, so only the kind of file can be the reason to refuse
@@ -151,6 +152,19 @@
         QCOMPARE(QDir(temporary.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                  QStringList());
         QCOMPARE(QDir(dir.filePath("outputs")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), before);
+        // The listing holds names only: a regular file renamed over the FIFO or the link would
+        // leave it the same, and so would an existing file that lost its bytes.
+        const QString outputs = dir.filePath("outputs");
+        struct stat pipeStatus {};
+        QCOMPARE(::lstat(QFile::encodeName(outputs + "/pipe.jpg").constData(), &pipeStatus), 0);
+        QVERIFY2(S_ISFIFO(pipeStatus.st_mode), "pipe.jpg is no longer a named pipe");
+        const QFileInfo nullLink(outputs + "/null.jpg");
+        QVERIFY2(nullLink.isSymLink(), "null.jpg is no longer a link");
+        QCOMPARE(nullLink.symLinkTarget(), QString("/dev/null"));
+        QVERIFY2(QFileInfo(outputs + "/x.jpg").isDir(), "x.jpg is no longer a folder");
+        QFile existing(outputs + "/existing.jpg");
+        QVERIFY(existing.open(QIODevice::ReadOnly));
+        QCOMPARE(existing.readAll(), QByteArray("old bytes"));
         struct stat status {};
         // Writing to a temporary file and renaming it could put a regular file in the place of
         // /dev/null when run with the rights to do so; it must still be a character device.
